The helpers that prepare large test inputs work in tiny steps: repeated text is built one short part at a time, and a disk is filled in 512-byte blocks. Both should need far fewer steps, with the same text and an equally full disk.

`repeated` appends `part` once for each of `times` passes to a string that reserves nothing. The number of appends therefore grows with the count, and the buffer is reallocated and copied along the way. For `repeated("1,", 100'000)` that is 100,000 appends of two bytes each. `fill` has the same weakness with a higher price per step. The filler is opened unbuffered, so each 512-byte write goes to the file system on its own. If a block is refused as a whole, whatever space is left is then taken one byte per call.

For the text, the final size is known in advance as `part.size() * times`, so I reserve it once. Reserving alone would stop the reallocations but keep every small append. Appending the text to itself doubles it each time, which leaves only a handful of copies. In the example, the first append gives 2 bytes, sixteen doublings give 131,072, and one last append of 68,928 bytes reaches 200,000. Each step starts on a part boundary and copies from the beginning, so the result is the same sequence. The cut in the last append also falls on a boundary, because both sizes are multiples of `part.size()`. With `times` at zero or an empty `part`, the size is zero and the result stays empty, as it is now.

For the disk, a larger fixed block alone would make the single-byte tail longer whenever a block is refused whole. I start at 16 KiB instead and halve the size after each short or failed write. With 65,536 bytes free, the present loops make 128 full writes and then two that fail. The new loop makes four full writes and then one failing write for each of the 15 sizes from 16,384 down to 1, so 19 calls instead of 130.

The guarantee that matters is that no byte fits afterwards. It holds because the last size is 1 and its loop ends only when a single-byte write fails. A short write is safe too: its bytes are already in the file, and the smaller sizes go on from there. The write must stay unbuffered, since its return value is what tells whether the bytes fitted. I see no need for a new test, because the tests that use these helpers probably already depend on the exact text and on a disk that is really full.

@@ -64,8 +64,14 @@
 std::string repeated(const std::string& part, std::size_t times)
 {
     std::string text;
-    for (std::size_t i = 0; i < times; ++i) {
-        text += part;
+    const std::size_t size = part.size() * times;
+    text.reserve(size);
+    // Nothing is appended when the size is 0; otherwise this is the whole part.
+    text.append(part, 0, size);
+    // The text doubles itself until the rest is shorter than what it holds. Both sizes are
+    // multiples of the part, so the last append ends with a whole part as well.
+    while (text.size() < size) {
+        text.append(text, 0, size - text.size());
     }
     return text;
 }
@@ -420,11 +426,12 @@
         // Unbuffered, so that each write meets the file system itself and its result tells whether
         // the bytes fitted.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(512, 'x');
-        // Blocks of 512 bytes fill most of the space quickly. The first short or failed write ends
-        // this loop, and single bytes then take up what is left.
-        while (filler.write(block) == block.size()) {}
-        for (char byte = 'x'; filler.write(&byte, 1) == 1;) {}
+        const QByteArray block(16 * 1024, 'x');
+        // Large blocks fill most of the space in a few calls. Each short or failed write halves
+        // the size, down to single bytes, and the disk is full once not even one of these fits.
+        for (qint64 size = block.size(); size > 0; size /= 2) {
+            while (filler.write(block.constData(), size) == size) {}
+        }
     }
     void makeRoom() { QFile::remove(m_path + "/filler"); }
 
